While a load is still running, a save writes the references being loaded together with those of the current items. The same file can therefore be stored twice, and the next load hands it back twice. Repeats also use up the limited number of references that a load resolves, which can push out other files.

A load should give each file once, at the place of its newest reference, and should keep a reference that can survive a rename over a plain one. Equal references should count once against the limit and be written once when saving.

The repeats come from stored(). It combines the references of the current items with any references still being loaded, and it appends one per item without asking whether the list already holds it. If the user puts a file on the shelf again while its old reference is still being resolved, the result has two entries for that file. The shelf writes this result to its preferences and passes refresh() a callback that stores the references again, so a save during a slow load is an ordinary event.

load() does nothing to repair such a list. It takes the last kMaxStored references, resolves each one, and appends a file for every index in found that has a value. Two references to one file therefore give two equal QUrl entries in the list passed to done. The model may or may not filter them afterwards, but ItemReferences is the class that knows several references can mean one file, so the rule belongs here.

There is a second, quieter effect on known_. The loop assigns known_[files.last()].reference on every hit, so the last reference in the list wins. When a file has just been put on the shelf, its current reference is probably still the plain one, because the disk has not delivered a bookmark yet. That plain reference stands after the bookmark from the earlier session and overwrites it. A plain reference is made from the path alone, so at that moment the shelf gives up the one reference that could still follow a rename.

Take three stored references: a bookmark for A, a bookmark for B and a plain reference for A. All of them resolve. Today done receives A, B, A, and known_ holds the plain reference for A. With the new rule done receives B, A, and known_ holds the bookmark for A.

I have to choose which place a repeated file keeps. The comment at kMaxStored says that the end of a stored list is the newest, and truncation already favours the end. If I kept the oldest place instead, a reference repeated at the end of an overlong list could be cut off although it is also among the newest. So the newest place counts, both for equal bytes and for equal files. The simplest way to get this is to walk from the last index to the first and prepend, because the first reference that gives a file then decides its place.

The choice of reference is separate from the choice of place. The newest reference stays in known_ unless it equals what files_.plain gives for that file, in which case an older reference replaces it. If that older reference is a bookmark, the check fails for any still older one, so the newest bookmark is kept. I compare with files_.plain rather than inspecting the bytes, since their format is the port's business. A file found by a single reference gets exactly the reference it was found by, as it does now.

Equal bytes need their own step before the limit is applied, because the comparison of files happens only after resolving. Consider 65 stored references in which the second and the last are equal. Today the first one is dropped to get down to 64, although only 64 are distinct. If repeats are removed first, all 64 distinct references are resolved and the first file survives. It also saves asking the port twice about the same bytes. With 100 distinct references, the first 36 are still dropped.

The same helper serves stored(). When the bookmark of a current item equals a reference still being loaded, the list contains it once, at the item's later place. This changes the order a caller sees in that case: a loading list of a, b with an item whose reference is a gives b, a instead of a, b, a. Two items that share one reference also produce a single entry. Nothing is lost there, because equal bytes can lead a later load to only one file anyway.

I do not try to merge different references to one file inside stored(). While a load is pending, some references have no file yet, so the answer would depend on which disks have replied. Writing both is safe, because the next load recognises the file once everything is resolved. The stored format does not change, and lists that already contain repeats are cleaned up when they are loaded.

A few details need care. The index has to be signed for the backward loop to end, and qsizetype is. The reference into known_ is taken afresh in each pass, so a later insertion into the hash cannot leave it dangling. An empty list has no repeats to remove and still finishes at once. The linear contains on files is fine, since a load never resolves more than 64 references.

Tests should pin the three-reference example, checking both the order given to done and what stored() returns for A afterwards. They should also pin the reverse case, where the bookmark comes after the plain reference and must stay. A list of 65 with one repeat should resolve its first entry, and equal references should reach resolve once. Finally, stored() during a pending load should contain a shared reference once, at the later place.

@@ -4,10 +4,13 @@
  * resolve callback fills by index. Whether a late answer still counts depends on whether that
  * record is still in loading_, so a second load or cancelLoad makes earlier answers be ignored.
  * refresh() asks for fresh bookmarks, and stored() combines them with any references still being
- * loaded.
+ * loaded. A file can thus be stored by several references, such as a bookmark from an earlier session
+ * and a plain reference from a save during a slow load. A load gives such a file once, at the place of
+ * its newest reference.
  */
 #include "shelf/ItemReferences.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,18 @@
 
 // Far more than are ever held. We do not write a longer list; of such a one, the end is the newest.
 constexpr qsizetype kMaxStored = 64;
+
+// `references` with equal ones reduced to the last of them, since the end of a list is the newest.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& references) {
+    QSet<QByteArray> seen;
+    QList<QByteArray> distinct;
+    for (auto reference = references.crbegin(); reference != references.crend(); ++reference) {
+        if (seen.contains(*reference)) continue;
+        seen.insert(*reference);
+        distinct.prepend(*reference);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -32,20 +47,32 @@
 ItemReferences::~ItemReferences() = default;
 
 void ItemReferences::load(const QList<QByteArray>& references, std::function<void(const QList<QUrl>&)> done) {
-    // Only the last kMaxStored references are resolved; of 100 stored, the first 36 are dropped.
-    const QList<QByteArray> last = references.last(std::min(references.size(), kMaxStored));
+    // Repeats go first, so that they do not count against the limit. Only the last kMaxStored of the
+    // distinct references are resolved; of 100, the first 36 are dropped.
+    const QList<QByteArray> distinct = withoutRepeats(references);
+    const QList<QByteArray> last = distinct.last(std::min(distinct.size(), kMaxStored));
     const auto loading =
         std::make_shared<Loading>(Loading{last, QList<std::optional<QUrl>>(last.size()), last.size(), std::move(done)});
     loading_ = loading;
     // finish keeps the order of `last`, drops references that did not resolve, and seeds known_ so
-    // each found file keeps the reference it was found by.
+    // each found file keeps the reference it was found by. A file found by several references is given
+    // once, at the place of the newest. It keeps the newest reference too, unless that is the plain one.
     const auto finish = [this, loading] {
         loading_.reset();
         QList<QUrl> files;
-        for (qsizetype i = 0; i < loading->found.size(); ++i) {
+        // From the newest to the oldest, so the first reference that gives a file decides its place.
+        for (qsizetype i = loading->found.size() - 1; i >= 0; --i) {
             if (!loading->found[i]) continue;
-            files.append(*loading->found[i]);
-            known_[files.last()].reference = loading->references[i];
+            const QUrl& file = *loading->found[i];
+            const QByteArray& reference = loading->references[i];
+            QByteArray& kept = known_[file].reference;
+            if (!files.contains(file)) {
+                files.prepend(file);
+                kept = reference;
+            } else if (files_.plain(file) == std::optional(kept)) {
+                // A plain reference does not survive a rename, but the older one may.
+                kept = reference;
+            }
         }
         loading->done(files);
     };
@@ -76,7 +103,8 @@
         const auto reference = good.isEmpty() ? files_.plain(file) : std::optional(good);
         if (reference) references.append(*reference);
     }
-    return references;
+    // An item may have the same reference as one still loading; it is stored once, at the item's place.
+    return withoutRepeats(references);
 }
 
 void ItemReferences::refresh(const QList<QUrl>& items, std::function<void()> changed) {
